The symbol tests look for the Material Icons codepoint list and font file at two fixed system paths. Where the font is installed elsewhere, the list is not found and the glyph checks skip. Let MATERIAL_ICONS_CODEPOINTS and MATERIAL_ICONS_FONT name the list and the font file that the glyph checks use instead. The list may be the stylesheet form or the plain form with lines such as `help_outline e8fd`. If either variable is set and the list yields no entries, the checks should fail rather than skip. With neither variable set, the same two paths and the skip should remain.

Both inputs of the glyph checks are constants today. `codepointList` holds the path of the stylesheet list under `/usr/share`, and `iconFontFile` holds the path of `MaterialIcons-Regular.ttf`. `materialCodepoints()` opens the first path and returns an empty map when the open fails, and `SetUp` turns an empty map into `GTEST_SKIP()`. On a system that keeps the font in another directory, the fixture therefore skips, and the developer has no way to point it at the copy they have.

The skip itself is a sensible default, because a machine without the font cannot run the comparison. The trouble is that it also covers the machine that has the font in a different place. An environment variable suits this well: it needs no change to the test runner's command line, it works the same under any build tool, and Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty` through `QtGlobal`. The alternative of adding more hard-coded directories would only move the problem to the next layout.

I want one variable for each file, `MATERIAL_ICONS_CODEPOINTS` and `MATERIAL_ICONS_FONT`, because the list and the font need not sit in the same directory. A small helper, `pathOr`, returns the variable's value, or the installed path when the variable is unset or empty. Treating an empty value as unset matters because scripts often export a variable without a value, and an empty path would never open.

A path alone is not enough, though, because the parser only understands one format. Its pattern wants a quoted name, a colon and a trailing comma, as in `"name": e8fd,`. The other common format is a plain list with a name, a space and hex digits on each line. If I add only the variable, a developer who names such a file still ends up with an empty map. So the parser has to accept both formats for the option to be useful.

I separate the parsing from the file access. `parseCodepoints` takes the bytes of a list and tries the stylesheet pattern first, exactly as it stands now, and then a second pattern for the plain format. `materialCodepoints()` keeps its name and only opens the file and passes on its contents. I prefer two patterns to one combined expression, since the name and digits then stay in captures 1 and 2 for both, and the line that inserts into the map does not change.

For a concrete case, take a list whose only line is `help_outline e8fd`. Under the present pattern the missing quotes mean no match, so the map is empty and `SetUp` skips. Under the new code the stylesheet pattern still fails on that line, the plain pattern matches, and the map holds `help_outline` with the value 0xe8fd. The line `"help_outline": e8fd,` gives the same entry both before and after.

The plain pattern needs to be strict, because it also runs over the lines of a stylesheet that the first pattern rejects. It is anchored at both ends, allows exactly one space between the name and the digits, and asks for four to six hex digits. A comment that starts with slashes cannot match, nor can a bare name. It does accept trailing whitespace, so a file with Windows line endings parses as well. A prose line made of one lower-case word and one word of hex letters could still slip through, but all it could do is put an entry under that first word, which I accept.

The next question is what an empty map means once somebody has set a variable. Skipping would be misleading, since a typing error in the path would look just like a machine without the font. So `SetUp` returns early when there are entries, calls `FAIL()` with the list's path when either variable is set, and only otherwise skips. A fatal failure in `SetUp` also keeps the test body from running, so there is one clear message per test instead of one for every symbol.

As an example, suppose `MATERIAL_ICONS_CODEPOINTS` is `/opt/icons/missing.txt` and that file does not exist. Today the variable has no effect, and the result depends only on the installed list. With the change, the open fails, the map is empty, and the test fails with `no codepoints in /opt/icons/missing.txt`. Setting only `MATERIAL_ICONS_FONT` on a machine without the installed list also fails, and the message then shows the default list path, which tells the developer which file is still missing.

The font variable must not reach every use of the font path. `IconFontHoldsEveryGlyph` opens a file directly with `QRawFont`, so it can take any path, and I give it `glyphFontFile`. The offscreen test depends on `Symbols::loadFonts()`, which takes no argument and so cannot learn of the override. If its existence check followed the variable, the test could run on a machine where the application finds no icon font, and fail for no good reason. It therefore keeps `iconFontFile`, with a comment that says why.

`ASSERT_TRUE(font.isValid())` gains the path in its message. With a fixed path the bare assertion was sufficient, but once the file can come from the environment, the reader of a failure has to know which file was opened. The assertion itself is as strict as before.

The parser is worth its own test, because it now has two formats and needs no installed font to check. I feed it a small stylesheet and a plain list with Windows line endings, and expect the same two-entry map from both: `3d_rotation` as 0xe84d and `help_outline` as 0xe8fd. I also check that a commented entry, a name containing a space and a name without digits yield nothing. I compare the maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QHash`.

@@ -4,6 +4,10 @@
  * into a name-to-codepoint map. Each symbol's icon name must be in that map, and its glyph string
  * must be exactly that one code point. The fixture tests skip when the list is absent, and the
  * last test renders a glyph offscreen to show that the loaded fonts actually draw.
+ *
+ * MATERIAL_ICONS_CODEPOINTS and MATERIAL_ICONS_FONT name another list, stylesheet or plain, and
+ * another font file for the fixture tests. With either one set, a list without entries is a
+ * failure, not a skip.
  */
 #include "platform/desktop/Symbols.h"
 
@@ -20,32 +24,56 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
-const QString codepointList =
-    QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
+const char* const listVariable = "MATERIAL_ICONS_CODEPOINTS";
+const char* const fontVariable = "MATERIAL_ICONS_FONT";
+
+// The path the environment variable holds, or the installed one when it is unset or empty.
+QString pathOr(const char* variable, const QString& installed)
+{
+    return qEnvironmentVariableIsEmpty(variable) ? installed : qEnvironmentVariable(variable);
+}
+
+const QString codepointList = pathOr(
+    listVariable,
+    QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss"));
 const QString iconFontFile =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 
-// Material icon name → codepoint, from the font package's list: `"name": e8fd,`.
-QHash<QString, char32_t> materialCodepoints()
+// The font file whose glyphs are checked directly.
+const QString glyphFontFile = pathOr(fontVariable, iconFontFile);
+
+// Material icon name → codepoint, from the font package's stylesheet list, `"name": e8fd,`, or
+// from a plain list, `name e8fd`.
+QHash<QString, char32_t> parseCodepoints(const QByteArray& list)
 {
     QHash<QString, char32_t> codepoints;
-    QFile file(codepointList);
-    // A missing list gives an empty map, which SetUp turns into a skip rather than a string of
-    // failures.
-    if (!file.open(QIODevice::ReadOnly))
-        return codepoints;
-    // Captures the name and the hex digits from lines shaped like the example above; any other
-    // line is ignored.
-    const QRegularExpression entry(QStringLiteral("^\\s*\"([a-z0-9_]+)\":\\s*([0-9a-f]+),"));
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QRegularExpressionMatch match = entry.match(QString::fromLatin1(line));
+    // Both capture the name and the hex digits from lines shaped like the examples above; any
+    // other line is ignored.
+    const QRegularExpression stylesheetEntry(
+        QStringLiteral("^\\s*\"([a-z0-9_]+)\":\\s*([0-9a-f]+),"));
+    const QRegularExpression plainEntry(QStringLiteral("^([a-z0-9_]+) ([0-9a-f]{4,6})\\s*$"));
+    for (const QByteArray& line : list.split('\n')) {
+        const QString text = QString::fromLatin1(line);
+        QRegularExpressionMatch match = stylesheetEntry.match(text);
+        if (!match.hasMatch())
+            match = plainEntry.match(text);
         if (match.hasMatch())
             codepoints.insert(match.captured(1), char32_t(match.captured(2).toUInt(nullptr, 16)));
     }
     return codepoints;
+}
+
+QHash<QString, char32_t> materialCodepoints()
+{
+    QFile file(codepointList);
+    // A missing list gives an empty map, which SetUp turns into a skip or a single failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseCodepoints(file.readAll());
 }
 
 char32_t codepointOf(const QString& glyph)
@@ -62,8 +90,12 @@
     void SetUp() override
     {
         codepoints = materialCodepoints();
-        if (codepoints.isEmpty())
-            GTEST_SKIP() << "no Material Icons codepoint list";
+        if (!codepoints.isEmpty())
+            return;
+        // Setting either variable asks for the checks, so they must not pass over in silence.
+        if (!qEnvironmentVariableIsEmpty(listVariable) || !qEnvironmentVariableIsEmpty(fontVariable))
+            FAIL() << "no codepoints in " << codepointList.toStdString();
+        GTEST_SKIP() << "no Material Icons codepoint list";
     }
 
     void expectDrawable(const QString& symbol) const
@@ -109,14 +141,28 @@
 
 TEST_F(SymbolsTest, IconFontHoldsEveryGlyph)
 {
-    const QRawFont font(iconFontFile, 24);
-    ASSERT_TRUE(font.isValid());
+    const QRawFont font(glyphFontFile, 24);
+    ASSERT_TRUE(font.isValid()) << glyphFontFile.toStdString();
     for (const QString& symbol : Symbols::knownSymbols())
         EXPECT_TRUE(font.supportsCharacter(codepointOf(Symbols::glyph(symbol)))) << symbol.toStdString();
 }
 
+TEST(MaterialCodepointsTest, StylesheetAndPlainListsGiveTheSameMap)
+{
+    const QHash<QString, char32_t> expected{{QStringLiteral("3d_rotation"), 0xe84d},
+                                            {QStringLiteral("help_outline"), 0xe8fd}};
+    const QByteArray stylesheet("$icons: (\n  \"3d_rotation\": e84d,\n  \"help_outline\": e8fd,\n);\n");
+    EXPECT_TRUE(parseCodepoints(stylesheet) == expected);
+    const QByteArray plain("3d_rotation e84d\r\nhelp_outline e8fd\r\n");
+    EXPECT_TRUE(parseCodepoints(plain) == expected);
+    // A comment, a name with a space and a name without digits are not entries.
+    const QByteArray others("// help_outline e8fd\nhelp outline e8fd\nhelp_outline\n");
+    EXPECT_TRUE(parseCodepoints(others).isEmpty());
+}
+
 TEST(SymbolsFontTest, FontsLoadAndTheIconRendersOffscreen)
 {
+    // loadFonts takes no path, so the installed file counts here, whatever fontVariable names.
     if (!QFile::exists(iconFontFile))
         GTEST_SKIP() << "Material Icons not installed";
     Symbols::loadFonts();
